When the proposed code sheet has to merge sizes, the comment beside a code names the apertures it stands for, but not what sizes they had or how badly the code fits them. Someone reviewing the sheet only learns the worst error overall. For each merged width and pattern, the comment should also give the range of sizes covered and the largest relative error. Comments of unmerged codes should stay as they are.

ProposeText writes one line per code: the width or pad itself, then a comment built from Names, which lists D codes and layers. For a group that holds several sizes, the line gives the compromise size and nothing about what went into it. The error is computed, but Worst folds it into a single maximum over all groups, so it says how bad the worst code is without saying which code that is. A user who wants to adjust the sheet by hand has to look up the aperture sizes and redo the arithmetic for each code.

Everything needed is already in Group: MinX, MaxX, MinY and MaxY hold the range, and the loop body in Worst computes the error. I move that body into a function for one group, WorstOf, and let Worst take the maximum over it. The alternative is to compute the comment's figure from Spread, but that is the error before the compromise is rounded to a whole unit, so it could disagree with the totals that come back through WorstWidth and WorstPad. Sharing WorstOf means that the largest error in the comments and the reported total come from the same number. Percent already exists for writing a relative error, so I use it here too.

Take two strokes of 28 and 32 units that share a code. Between gives 30, and the comment today is just "D10 D11 (a.gtl)". Measured against 28, the code is about 7 % off, so the comment becomes "D10 D11 (a.gtl); sizes 28 to 32, up to 7 % off". For rectangles of 40 by 60 and 44 by 60, the code is 42 by 60 and the addition reads "; sizes 40 to 44 by 60, up to 5 % off". A side that does not vary is written as one number.

Shape decides whether the second side appears. Rectangles and oblongs have two independent sides, while round pads and octagons are described by one diameter, so repeating it would be noise. Strokes go through as round groups and therefore get one range as well. A group whose minimum and maximum agree on both sides gets an empty note, which keeps its comment exactly as it is now. The sizes are the whole layout units held in the group, so the error does not include the earlier rounding from the file's unit, and the totals have the same limit.

The sheet format treats everything between braces as a comment, so a reader of the sheet gets the same widths and pads. The note consists of numbers and fixed words, so it should bring no brace of its own. A test should pin down a merged width, a merged rectangle with one constant side, a merged round pad with a single range, and an unmerged code whose line is unchanged. It should also check that the totals equal the largest error among the groups.

@@ -180,13 +180,41 @@
     return Kept;
 }
 
+// How far off a group's code is for the size it fits worst.
+double WorstOf(const Group& g) {
+    std::int32_t X = Between(g.MinX, g.MaxX);
+    std::int32_t Y = Between(g.MinY, g.MaxY);
+    return std::max({Off(X, g.MinX), Off(X, g.MaxX), Off(Y, g.MinY), Off(Y, g.MaxY)});
+}
+
 double Worst(const std::vector<Group>& Groups) {
     double w = 0;
     for (const Group& g : Groups) {
-        Sheet::Pad P{true, g.Shape, Between(g.MinX, g.MaxX), Between(g.MinY, g.MaxY)};
-        w = std::max({w, Off(P.X, g.MinX), Off(P.X, g.MaxX), Off(P.Y, g.MinY), Off(P.Y, g.MaxY)});
+        w = std::max(w, WorstOf(g));
     }
     return w;
+}
+
+// "28 to 32", or "28" where both are the same.
+std::string Range(std::int32_t Min, std::int32_t Max) {
+    std::string Text = std::to_string(Min);
+    if (Max != Min) {
+        Text += " to " + std::to_string(Max);
+    }
+    return Text;
+}
+
+// What a code's comment says of a merge, after the names:
+// "; sizes 40 to 44 by 60, up to 5 % off"; empty for a group of one size.
+std::string MergeNote(const Group& g) {
+    if (g.MinX == g.MaxX && g.MinY == g.MaxY) {
+        return "";
+    }
+    std::string Text = "; sizes " + Range(g.MinX, g.MaxX);
+    if (g.Shape == Sheet::PadShape::kRect || g.Shape == Sheet::PadShape::kOblong) {
+        Text += " by " + Range(g.MinY, g.MaxY);
+    }
+    return Text + ", up to " + Percent(WorstOf(g)) + " off";
 }
 
 std::vector<Group> Values(const Distinct& All) {
@@ -237,13 +265,13 @@
             " patterns. }" + std::string(kEnd);
     for (std::size_t c = 0; c < w.size(); ++c) {
         Text += Sheet::WidthLine(static_cast<int>(c), Between(w[c].MinX, w[c].MaxX)) + "  { " +
-                Names(w[c].From, Layers) + " }" + std::string(kEnd);
+                Names(w[c].From, Layers) + MergeNote(w[c]) + " }" + std::string(kEnd);
     }
     for (std::size_t c = 0; c < p.size(); ++c) {
         Sheet::Pad P{true, p[c].Shape, Between(p[c].MinX, p[c].MaxX),
                      Between(p[c].MinY, p[c].MaxY)};
-        Text += Sheet::PadLine(static_cast<int>(c), P) + "  { " + Names(p[c].From, Layers) + " }" +
-                std::string(kEnd);
+        Text += Sheet::PadLine(static_cast<int>(c), P) + "  { " + Names(p[c].From, Layers) +
+                MergeNote(p[c]) + " }" + std::string(kEnd);
     }
     return Text;
 }
